The beam stem benchmark should spend its timed section on beams and stems, not on its own bookkeeping. Today the stem pointers are scattered over the heap with a separate small block for each bar. The timed loop has to visit all of those blocks, and there are twice as many at 2,000 bars as at 1,000. Setup also searches each event for the stem it has just created. Please make that bookkeeping cheap in both phases, because the time per stem is meant to show whether beaming stays flat. Attach order, skipped stems and the way stems are counted must stay the same.

AttachStems builds a score, collects its stems and then times the creation of beams and the AddStem calls. The stems sit in bars, a vector that holds one inner vector per bar. For each bar, the timed loop loads the inner vector's header, follows it to a separate heap block, and only then reaches the stem pointers that it passes to AddStem. That indirection belongs to the benchmark and not to the model, yet it falls inside the measured interval.

The inner vectors also grow by push_back without any reserve. With a library that doubles the capacity, eight stems go through capacities 1, 2, 4 and 8, which is four allocations per bar. These allocations happen while the events, stems and notes are being created, so the pointer blocks and the freed smaller blocks end up between the score's own objects. That spreads out both the list and the objects that the timed loop touches.

This matters more here than in ordinary code because the benchmark compares 1,000 bars with 2,000. The number of inner blocks doubles along with the score, so any cache misses they cause can grow with it too. AddStem probably costs far more than one pointer load, so I expect a modest effect on the figure. Still, a measurement of whether the time stays flat should not carry a cost of its own that depends on the size of the score.

I put all stem pointers into one contiguous block, bar after bar, with a second array that gives the start of each bar. StemTable reserves both before the first stem exists. The stem array gets room for nBars times kStemsPerBeam, which is the most the inner loop can produce, so it never reallocates while the score's objects are being made. The start array gets nBars + 1 entries, so the end of a bar is simply the start of the next one and the last bar needs no special case.

Calling reserve on each inner vector would be a smaller change, and it would remove the repeated growth. It would still leave one block per bar and the extra hop in the timed loop, so it solves only half of the problem. A fixed stride of kStemsPerBeam would avoid the start array, but setup skips a stem that cannot be made, so a bar can hold fewer. With a fixed stride I would need null entries and a test for them inside the timed loop. The start array handles short bars without that test.

For 1,000 full bars, the present lines make 4,000 allocations for the inner vectors under doubling growth, plus one for the outer vector. The new lines make two allocations, one for 8,000 pointers and one for 1,001 starts. At 2,000 bars the present count rises to 8,000 plus one, while the new count is still two. The timed loop then reads the pointer block from its end to its beginning, which is a regular pattern that hardware prefetching handles well.

Short bars are the case to check by hand. Suppose there are two bars and one stem of the second could not be made. The present code holds vectors of 8 and 7 pointers, attaches the 7 backwards, then the 8 backwards, and nStems ends at 15. The new table holds the starts 0, 8 and 15. The loop passes entries 14 down to 8, then 7 down to 0, and adds 7 and 8 to the count, which again gives 15. A bar with no stems has equal begin and end pointers, so its beam is still created and nothing is attached to it. CloseBar therefore has to run once for every bar, after the inner loop, whatever that loop skipped.

The count moves out of the inner loop. Today nStems is incremented together with the iterator, so it equals the number of AddStem calls. Adding ppEnd - ppFirst after the inner loop gives the same number, because that loop visits the range exactly once. The addition stays behind the check on pBeam, so a bar whose beam cannot be created still contributes nothing.

Setup has a smaller waste of the same kind. AddNewDurationChunk takes nSlot by reference and stores the slot that it used, yet the present code ignores the slot and calls FindChildById with the new id. GetVoiceChunk(nSlot) is a bounds check and an array read, and it returns null for a slot outside the range, so the existing test on pStem still covers failure. I keep the dynamic_cast, since the slot is typed as CDurationChunk and the code needs a CStemChunk. This lookup is not timed, so it only shortens the wait before the measurement.

What a check should pin down is that the sequence of AddStem calls is unchanged: last bar first, and each bar's stems from the highest position to the lowest. Since that order is kept, the bar records visited per stem should come out the same as before for both score sizes, and comparing that figure is the simplest test. Only the time per stem may move, because it no longer includes the walk over separate blocks. Times printed by the present program are therefore not strictly comparable with later ones.

@@ -34,6 +34,33 @@
     double dVisitsPerStem = 0;
 };
 
+// The stems of one score in one block, bar after bar and in ascending position within a bar.
+// Both arrays get their full size before the first stem is made: they never grow in among the
+// score's objects, and the timed loop reads one block instead of one per bar.
+class StemTable
+{
+public:
+    explicit StemTable(int nBars)
+    {
+        // With 8 stems per bar, 1,000 bars take 8,000 entries and 1,001 starts.
+        m_stems.reserve(static_cast<std::size_t>(nBars) * kStemsPerBeam);
+        m_starts.reserve(static_cast<std::size_t>(nBars) + 1);
+        m_starts.push_back(0);
+    }
+
+    void Add(CStemChunk* pStem) { m_stems.push_back(pStem); }
+    // Ends the bar being filled; called once for every bar, also for one left without stems.
+    void CloseBar() { m_starts.push_back(m_stems.size()); }
+
+    CStemChunk* const* BarBegin(int b) const { return m_stems.data() + m_starts[static_cast<std::size_t>(b)]; }
+    // The end of a bar is the start of the next; the last bar ends at the extra start.
+    CStemChunk* const* BarEnd(int b) const { return BarBegin(b + 1); }
+
+private:
+    std::vector<CStemChunk*> m_stems;
+    std::vector<std::size_t> m_starts;
+};
+
 // Builds a fresh score of nBars bars with unbeamed stems, then times only the creation of the
 // beams and the attaching. The document is local, so each run starts with new counters and an
 // empty score.
@@ -51,8 +78,8 @@
     while (pManager->GetSystemCount() < nBars)
         pManager->InsertSystemWithWidth(pManager->GetSystemCount(), kBarWidth, 0);
 
-    // Stems by bar, in ascending position; the timed loop walks both levels backwards.
-    std::vector<std::vector<CStemChunk*>> bars(static_cast<std::size_t>(nBars));
+    // Filled in ascending order of bar and position; the timed loop walks it backwards.
+    StemTable stems(nBars);
     for (int b = 0; b < nBars; ++b) {
         CMeasure* pMeasure = pManager->GetSystem(b)->GetMeasure(0);
         for (int i = 0; i < kStemsPerBeam; ++i) {
@@ -64,14 +91,15 @@
             // really attached, so they stay averages.
             if (!pEvent || !pEvent->AddNewDurationChunk(nSlot, EnfTag("stem"), kEighth, nId))
                 continue;
-            // Found by the id just given to it, which is why the slot isn't needed afterwards.
-            auto* pStem = dynamic_cast<CStemChunk*>(pEvent->FindChildById(nId));
+            // nSlot now names the slot the new stem got, so no search by id is needed.
+            auto* pStem = dynamic_cast<CStemChunk*>(pEvent->GetVoiceChunk(nSlot));
             if (!pStem)
                 continue;
             CNoteChunk* pNote = pStem->CreateNote(++counter);
             pNote->SetParam(kNoteParamPosition, 0x8004);
-            bars[static_cast<std::size_t>(b)].push_back(pStem);
+            stems.Add(pStem);
         }
+        stems.CloseBar();
     }
     CStaff* pStaff = pManager->GetStaff(0);
     // The result is dropped. Bar records visited by this look-up are counted before nVisitsBefore
@@ -87,10 +115,13 @@
         CBeamChunkData* pBeam = CBeamChunkData::Create(nullptr, pStaff);
         if (!pBeam)
             continue;
-        const auto& stems = bars[static_cast<std::size_t>(b)];
-        // nStems goes up with the iterator, so it counts exactly the AddStem calls.
-        for (auto it = stems.rbegin(); it != stems.rend(); ++it, ++nStems)
-            pBeam->AddStem(*it);
+        CStemChunk* const* const ppFirst = stems.BarBegin(b);
+        CStemChunk* const* const ppEnd = stems.BarEnd(b);
+        for (CStemChunk* const* ppStem = ppEnd; ppStem != ppFirst;)
+            pBeam->AddStem(*--ppStem);
+        // The loop makes one AddStem call per stem of the bar, so nStems counts exactly those
+        // calls; a bar whose beam can't be made adds nothing.
+        nStems += ppEnd - ppFirst;
     }
     const double dSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     Figures figures;
